When the test for "ثبت چک در صورتحساب" fails, its output rarely says why. A missing invoice is reported without the invoices that are listed. A refused cheque, payer or "تاييد" is reported without the message the program gave, and a save refused without any message makes the failure output itself unsafe. A missing grid column does not stop the test, so misleading failures follow. Make these failures, and those of the allocations, the remaining amount, the cheque columns, the report and the saved total, explain themselves from the test output. Existing checks must stay as strict.

The test drives a window, a document and the books in one pass, so a single fault early on can surface at any of a dozen checks. What matters then is whether the output tells me which layer refused and what it said. At present most checks print only the compared values, and the one place that prints a message does it in a way that can go wrong.

That place is the save. On failure it streams session->dialog.last().text, and last() simply returns shown_.last() on the recording dialog's list. If no message has been recorded, that is last() on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. This is a realistic case, because the document class states that a command without its right does nothing. A silent refusal could therefore crash the test at the moment it should report it.

Even when a message exists, last() gives only the newest one. An earlier refusal, for instance of a typed allocation, may be the real cause while the final message is only its consequence. I therefore want the whole record, oldest first, each message with its kind code, and a plain sentence when the record is empty. A small function, shownMessages, takes the recording dialog and returns that text, so the checks that depend on the program's answer share one wording.

The same text belongs on the checks before the save. If typeReceivedCheque returns false today, the output says only that the expression was false, although a refused row normally leaves its reason in the dialog. The payer check has the same gap, and so does the check that the click on okButton ended in QDialog::Accepted. The window takes its services from the payer, so its refusals probably reach the session's dialog too. Where they do not, the output still states that nothing was recorded, which is itself a useful fact.

typeAllocation has the next weakness. It finds its two columns by header title and asserts that both indices are at least 0. If a title changes, the present output is an index of -1 compared with 0, with no hint of what the headers say now. I collect the titles in the loop that already reads them and print them quoted, so that a stray blank at either end of a title can be seen.

The row search has the same shape. Suppose the grid lists only invoice 1002 and the helper is asked for 950. The present lines report "invoice not listed: 950" and stop there. The new lines report the same words followed by the grid's single row, "1002". That separates an empty list, which points at the books or the fixture's update, from a list that is merely filtered or numbered differently. The numbers are collected after trimming, in the form in which they are compared.

For an allocation that did not stick, the present message is the cell's text alone. If "6,000,000" is typed for invoice 950 and the cell still holds "0", the output shows 0 against 6000000 and the text "0". The new message names the invoice, quotes both the typed text and the cell's text, and adds the recorded messages. InFactorDialog refuses a text that is not an amount with its reason, so the helper needs access to the dialog. I pass it as a last parameter, because the helper is a free function local to this test and both of its calls are here.

There is also a control-flow gap. A gtest ASSERT inside a void helper returns from the helper, not from the test. Today a missing column therefore lets the test continue to the second allocation, the remaining label and the save, and each of them may fail for a reason that has nothing to do with itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed and records its location.

I considered turning the "not listed" report into a fatal failure as well, and decided against it. That case uses ADD_FAILURE, which is non-fatal, so the test goes on and still shows whether the other invoice could be filled. Knowing that 950 is missing while 1002 works is better evidence than stopping at once. A missing column is different, because no allocation can be typed without it.

The remaining label is compared with "0", the result of sharing 6,000,000 and 4,000,000 out of a cheque of 10,000,000. When that fails, I cannot tell whether the label is stale or the logic's sum is wrong. The window exposes its logic, so the failure can print the amount and the allocated sum beside the label. If the label says "4,000,000" while the logic has 10,000,000 allocated, the display is at fault. If the logic has only 6,000,000 allocated, the second allocation never arrived.

The check on the total in R_ForoshRelatedNaghd has a similar ambiguity. A sum of 6,000,000 instead of 10,000,000 could be one missing link or two wrong ones. On failure, savedAllocations reads the NaghdValue of each link with WhatDoc '71' and prints their count and amounts, which in the first case is one saved link of "6,000,000". I select only NaghdValue, since the existing sum already relies on that column. The query runs only when the comparison fails, so a passing run sends no extra statement to the books.

The files on disk need care too. The result of mkpath in SetUp is ignored, so a directory that cannot be created shows up much later as a screenshot that did not save. I check it where it happens, with EXPECT_TRUE rather than ASSERT_TRUE, because the allocations are worth testing even without the screens directory. mkpath also succeeds when the directory already exists, so repeated runs are unaffected.

The comment above the PDF check promises that the size belongs to this run's file, but the result of QFile::remove is ignored. If the old report cannot be removed, its size could satisfy the check of more than 1000 bytes. Testing the return value of remove would be wrong, since it is false on a first run when there is nothing to remove. Checking that the file is absent afterwards is correct in both situations. The size check then says whether the report is missing or merely too short, which a size of 0 alone does not distinguish.

The existing comparisons and expected values all stay, and the two new expectations, on the directory and on the removed report, follow from what the test already needs. The added text is evaluated only when a check fails, because gtest builds the streamed message on the failing branch. To confirm the wording, it should be enough to change an expected value or an invoice number locally and read the output, and a permanent test of failure messages would add more machinery than it is worth here.

@@ -42,31 +42,66 @@
                                                           tr::fullRights({QStringLiteral("N_A_CHQGET_")}));
         session->global.sCode = QString::fromUtf8(demo::kCompanyCode);
         session->global.sYear = QString::fromUtf8(demo::kCurrentYear);
-        QDir().mkpath(QStringLiteral(TR_SCREENS_DIR));
+        // Expected, not asserted: without the directory only the screenshot and the report are lost,
+        // and the allocations are still worth checking.
+        EXPECT_TRUE(QDir().mkpath(QStringLiteral(TR_SCREENS_DIR))) << "cannot make " << TR_SCREENS_DIR;
     }
     // Only the session is released here; each test's window and document are locals.
     void TearDown() override { session.reset(); }
     std::unique_ptr<tr::test::TestSession> session;
 };
 
+// The messages the dialog has recorded, oldest first, each after its kind code, for a failure's
+// output. An action may fail without a word, so an empty record is said as such.
+std::string shownMessages(const tr::test::RecordingMessageDialog& dialog) {
+    if (dialog.shown().isEmpty()) return "no message was shown";
+    QStringList lines;
+    for (const auto& message : dialog.shown())
+        lines << QStringLiteral("[%1] %2").arg(message.code, message.text);
+    return "messages shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The texts on one line, each in quotes so that a stray blank can be seen.
+std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The amounts received cheques pay on invoices as the books hold them, one per saved link: tells a
+// missing link from a wrong amount when their sum is off.
+std::string savedAllocations(tr::db::Connection& connection) {
+    const tr::db::ResultSet links = tr::procedures::testing::selectRows(
+        connection, QStringLiteral("Select NaghdValue From R_ForoshRelatedNaghd Where WhatDoc = '71'"));
+    QStringList amounts;
+    for (const auto& link : links.rows) amounts << tr::persian::formatAmount(link[0].toDouble());
+    return std::to_string(amounts.size()) + " saved link(s): " + quotedTexts(amounts);
+}
+
 // Types `value` into the allocation cell of `invoice`'s row as the user does: in the editor the
-// grid opens on the cell, committed by the grid's delegate.
-void typeAllocation(QTableView& grid, const QString& invoice, const QString& value, double expected) {
+// grid opens on the cell, committed by the grid's delegate. `dialog` holds the messages printed
+// when the cell does not take the amount.
+void typeAllocation(QTableView& grid, const QString& invoice, const QString& value, double expected,
+                    const tr::test::RecordingMessageDialog& dialog) {
     QAbstractItemModel* model = grid.model();
     // Columns are found by their header titles, not field names; either staying at -1 stops the
     // helper through the ASSERTs below.
     int invoiceColumn = -1, amountColumn = -1;
+    QStringList titles;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString title = model->headerData(c, Qt::Horizontal).toString();
+        titles << title;
         if (title == QStringLiteral("شماره صورتحساب")) invoiceColumn = c;
         if (title == QStringLiteral("مبلغ تخصيصي")) amountColumn = c;
     }
-    ASSERT_GE(invoiceColumn, 0);
-    ASSERT_GE(amountColumn, 0);
+    ASSERT_GE(invoiceColumn, 0) << "no invoice number column among " << quotedTexts(titles);
+    ASSERT_GE(amountColumn, 0) << "no allocation column among " << quotedTexts(titles);
     // Only the first row whose trimmed invoice number matches is edited; the helper returns after
     // it.
+    QStringList invoices;
     for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r, invoiceColumn).data().toString().trimmed() != invoice) continue;
+        const QString number = model->index(r, invoiceColumn).data().toString().trimmed();
+        invoices << number;
+        if (number != invoice) continue;
         const QModelIndex cell = model->index(r, amountColumn);
         grid.setCurrentIndex(cell);
         QAbstractItemDelegate* delegate = grid.itemDelegateForIndex(cell);
@@ -85,11 +120,14 @@
         // The committed value is read back in EditRole and parsed with readAmount, so "6,000,000"
         // and "4000000" both compare as plain numbers.
         const QString shown = model->index(r, amountColumn).data(Qt::EditRole).toString();
-        EXPECT_EQ(tr::persian::readAmount(shown).value, expected) << shown.toStdString();
+        EXPECT_EQ(tr::persian::readAmount(shown).value, expected)
+            << "invoice " << invoice.toStdString() << ": typed \"" << value.toStdString()
+            << "\", the cell holds \"" << shown.toStdString() << "\"; " << shownMessages(dialog);
         return;
     }
     // Reached only when no listed row carries the invoice number.
-    ADD_FAILURE() << "invoice not listed: " << invoice.toStdString();
+    ADD_FAILURE() << "invoice not listed: " << invoice.toStdString() << "; the grid lists "
+                  << invoices.size() << " row(s): " << quotedTexts(invoices);
 }
 
 TEST_F(ChqInFactorFormTest, TwoAllocationsTypedInTheWindowAreSavedWithTheDocument) {
@@ -97,12 +135,13 @@
     doc.newDocument();
     doc.header().date = QStringLiteral("1404/04/01");
     doc.lowerAccount() = {QStringLiteral("104"), QStringLiteral("0001"), QString::fromUtf8(demo::kCustomerAftab), {}, {}};
-    ASSERT_TRUE(testing::typeReceivedCheque(doc.cheques(), {QStringLiteral("8101"), 10000000}));
+    ASSERT_TRUE(testing::typeReceivedCheque(doc.cheques(), {QStringLiteral("8101"), 10000000}))
+        << "cheque 8101 was not posted; " << shownMessages(session->dialog);
 
     // The payer is taken for the cheque the dataset is on, here 8101; the check guards the
     // dereference that builds the window.
     const auto payer = doc.settlement().payerForCurrentCheque();
-    ASSERT_TRUE(payer);
+    ASSERT_TRUE(payer) << "no payer for cheque 8101; " << shownMessages(session->dialog);
     ui::TChqInFactorForm form(*payer);
     EXPECT_EQ(form.windowTitle(), QStringLiteral(" ثبت چک در صورتحساب"));
     EXPECT_EQ(form.titleBar()->text(), QStringLiteral("        ثبت چک در صورتحساب"));
@@ -110,17 +149,25 @@
     EXPECT_FALSE(form.customerFilter()->isChecked());
     // 6,000,000 on invoice 950 plus 4,000,000 on 1002 is 10,000,000, the whole cheque, so the
     // remaining label shows 0.
-    typeAllocation(*form.grid(), QStringLiteral("950"), QStringLiteral("6,000,000"), 6000000);
-    typeAllocation(*form.grid(), QStringLiteral("1002"), QStringLiteral("4000000"), 4000000);
-    EXPECT_EQ(form.remainingLabel()->text(), QStringLiteral("0"));
+    // An ASSERT in the helper returns from the helper alone; the wrapper ends the test there, before
+    // the checks below fail for a column that was never found.
+    ASSERT_NO_FATAL_FAILURE(typeAllocation(*form.grid(), QStringLiteral("950"), QStringLiteral("6,000,000"), 6000000,
+                                           session->dialog));
+    ASSERT_NO_FATAL_FAILURE(typeAllocation(*form.grid(), QStringLiteral("1002"), QStringLiteral("4000000"), 4000000,
+                                           session->dialog));
+    // The logic's own figures tell a stale label from a wrong sum.
+    EXPECT_EQ(form.remainingLabel()->text(), QStringLiteral("0"))
+        << "the label shows \"" << form.remainingLabel()->text().toStdString() << "\"; amount "
+        << tr::persian::formatAmount(form.logic().amount()).toStdString() << ", allocated "
+        << tr::persian::formatAmount(form.logic().allocated()).toStdString();
     // The cheque columns are shown.
     QStringList titles;
     // Only visible columns' titles are collected, so the check shows the cheque's amount and
     // number columns are shown, not merely present.
     for (int c = 0; c < form.grid()->model()->columnCount(); ++c)
         if (!form.grid()->isColumnHidden(c)) titles << form.grid()->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_TRUE(titles.contains(QStringLiteral("مبلغ چک")));
-    EXPECT_TRUE(titles.contains(QStringLiteral("شماره چک")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("مبلغ چک"))) << "visible columns: " << quotedTexts(titles);
+    EXPECT_TRUE(titles.contains(QStringLiteral("شماره چک"))) << "visible columns: " << quotedTexts(titles);
 
     // The window is shown and waited on until exposed so the grab captures painted content.
     form.resize(1000, 420);
@@ -131,8 +178,10 @@
     // The old PDF is removed first, so the size check reads the file printList wrote on this run;
     // more than 1000 bytes shows it holds content.
     QFile::remove(pdf);
-    EXPECT_TRUE(form.printList(pdf));
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    EXPECT_FALSE(QFile::exists(pdf)) << "the old report could not be removed: " << pdf.toStdString();
+    EXPECT_TRUE(form.printList(pdf)) << pdf.toStdString() << "; " << shownMessages(session->dialog);
+    EXPECT_GT(QFileInfo(pdf).size(), 1000)
+        << (QFile::exists(pdf) ? "the report is too short: " : "no report was written: ") << pdf.toStdString();
     // The report's items are on the grid's menu.
     QStringList items;
     // The report's two items are actions of the grid itself, listed in order.
@@ -140,14 +189,15 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("مشخصات گزارش [مشخصات ثبت چک در فاکتور]"), QStringLiteral("چاپ")}));
 
     QTest::mouseClick(form.okButton(), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << "the window was not accepted; " << shownMessages(session->dialog);
     // Accepting only closes the window; the allocations reach R_ForoshRelatedNaghd when the
     // document is saved, summing to 10,000,000.
-    ASSERT_TRUE(doc.save()) << session->dialog.last().text.toStdString();
+    ASSERT_TRUE(doc.save()) << "the document was not saved; " << shownMessages(session->dialog);
     EXPECT_EQ(tr::db::firstColumn(company(), QStringLiteral("Select Sum(NaghdValue) From R_ForoshRelatedNaghd Where "
                                                             "WhatDoc = '71'"))
                   .toDouble(),
-              10000000);
+              10000000)
+        << savedAllocations(company());
     EXPECT_TRUE(tr::procedures::testing::ledgerIsConsistent(company()));
 }
 
